Tidy the expected-token tables in the segment tokenizer tests. A plain space, a space that ends a paragraph, a cleaned backslash pair and an abbreviation with its full stop are each spelled out from raw flags wherever they occur, so the one token that matters in a case is hard to spot and easy to mistype. The FromSegment test also repeats the token comparison by hand and skips the position and ownership checks that the table cases get. Make the tables shorter and give its non-empty results the same checks. Expected tokens must stay exactly as they are.

The tables in these tests are meant to be read as token sequences, and the existing builders Ws, Wd, Pu and the others already go most of the way. They fix the class, though, and leave the flags to the caller. That is right for words, whose flags are the point of many cases. It is a burden for a few tokens that look the same each time they occur.

Four such shapes stand out. A single space is written Ws(u" ") between nearly all words. A space that ends a paragraph is written Ws(u" ", W::wfSpace, PE), where the middle argument only restates the default because PE comes after it. A cleaned backslash pair is Ws with W::wfOther. An abbreviation is Wd with Lo | Pun | W::cfAbbreviation.

The cost is in reading and in upkeep. In the abbreviation table, the question of each case is whether the full stop joins the word, and the answer is buried in a flag expression that is the same in all five joined cases. The cases where it stays separate hinge on PE, which is the third argument of a call that otherwise says nothing new. A wrong or missing PE is also awkward to diagnose, because PrintTo in the test support prints the text, class and flags of a token but not its Extra value.

The second weakness is in the FromSegment test. CheckCases does two things per case: it compares Tokens with the expected vector, and it calls HoldsInvariants, because TTok holds neither positions nor the owning list. The FromSegment test writes the first comparison out three times, with a parenthesised std::vector<TTok> to get the braces past the EXPECT_EQ macro, and never does the second.

That omission matters more there than elsewhere. The test is about apostrophes following the options of the list and cleaning following those of the call, and a token reaches its list's options through FWordList. A token that pointed to some other list would compare equal in these three checks, since only text, class, flags and extra flags are compared.

For the shapes I add three small builders on top of the present ones, with two-letter names like their neighbours. Sp takes an optional extra value, so Sp() is a plain space and Sp(PE) is a space that ends a paragraph. Es takes the text of a cleaned pair, and Ab takes the text of an abbreviation. They delegate to Ws and Wd, so the class is still set in one place for each kind of token.

I considered going further and leaving only text in the tables, with the flags worked out from it. That would be wrong for a test: ComputeFlags would then be checked against a second copy of its own rules. The builders hold constants only. For the same reason I leave Wd with explicit flags, and I leave Pu(u".", PE) alone, because it is already short and shows its PE. The white-space tokens that mix several characters, such as the one made of two spaces and a line feed, also keep their explicit flags, since there the flags are what is being tested.

For the comparison I move the two checks out of CheckCases into a function, CheckTokens, that takes a name, the text, an already filled list and the expected tokens. CheckCases keeps the construction of the list, including the special words, and calls it. The FromSegment test cannot go through CheckCases, because it has to fill an existing list and use different options for the list and for the call. It can share the part after that.

One effect to accept is that a failure in the FromSegment test is now reported from the line inside CheckTokens and not from the test body. The table cases have that property already, and they make up for it by streaming the case name. So each of the three calls gets a name that says which situation it covers. The checks stay EXPECT, so a failure still does not stop the ones after it.

As a first example I take the segment "vs. (RFC)". At present its third expected token is Ws(u" ", W::wfSpace, PE), which gives the text " ", class wcWhiteSpace, flags 0x0001 and extra 0x0001. Sp(PE) calls Ws with exactly these arguments and gives the same four values. For "vs. (iOS)" the first token is now Wd(u"vs.", Lo | Pun | W::cfAbbreviation), which is a wcWord with flags 0x0224 and extra 0. Ab(u"vs.") gives the same token, and the two cases differ visibly at their first token.

The second example is the text l'homme\nx of the FromSegment test, where the backslash and the n are two real code units, so the text has ten. The list built without options is expected to hold five tokens of lengths 1, 1, 5, 2 and 1, and the fourth is the cleaned pair with flags 0x0008, whether it is written with Ws or with Es. Today only these values are compared. With CheckTokens, HoldsInvariants also requires that the tokens start at 0, follow each other without gaps, end at 10 and all refer to that list.

This extra check should hold with the program as it stands. The header promises a gapless, ordered array, and the lists that CheckCases builds already pass the same function. I expect the constructor to go through the same code as FromSegment, but that is probable and not something the test proves today, so the test should be run once with this point in mind. The call on u"ok" is the interesting one, because it checks positions after a list has been filled a second time.

The empty segment keeps its own EXPECT_TRUE on Words().empty(), and the comparison of Options at the end also stays as it is. Neither repeats anything from the helper, and the first says more plainly what is wanted than an empty expected vector would.

The comments need a little care. The remark that the checks are EXPECT, and the one on why the invariants are checked apart from the tokens, belong with the checks and move with them into CheckTokens, while the remark on constructor options stays with CheckCases. The new builders get a comment of their own, mainly because Es is not obvious: its text is the backslash and the letter, so it carries wfOther and not wfNewLine or wfTab. No segment text, option or case name in the tables changes, and what is worth checking in review is that each replaced token still has the same text, flags and extra value.

@@ -33,6 +33,14 @@
 TTok Pu(std::u16string t, uint16_t e = 0) { return {std::move(t), W::wcPunctuation, 0, e}; }
 TTok Ot(std::u16string t, uint16_t k) { return {std::move(t), W::wcOther, k}; }
 
+// Shapes that many cases share, built on the ones above. Sp is a single U+0020; Sp(PE) is one that
+// ends a paragraph. Es is a cleaned escape, or several adjacent ones: its text is still the
+// backslash and the letter, hence wfOther and not the flag of the character it stands for. Ab is a
+// word of small letters that has taken its full stop, which is where Pun comes from.
+TTok Sp(uint16_t e = 0) { return Ws(u" ", W::wfSpace, e); }
+TTok Es(std::u16string t) { return Ws(std::move(t), W::wfOther); }
+TTok Ab(std::u16string t) { return Wd(std::move(t), Lo | Pun | W::cfAbbreviation); }
+
 // One segment with the options its list is built with. Text is a std::u16string so that a case can
 // hold U+0000; such a case must pass the length explicitly, or the literal would end at the first
 // zero.
@@ -43,16 +51,22 @@
   std::vector<TTok> Expected;
 };
 
+// Checks the tokens that aList holds for aText, whether the constructor or FromSegment made them.
+// The checks are EXPECT, so one failing case does not hide the later ones; aName tells them apart.
+void CheckTokens(const char* aName, const std::u16string& aText, const TVkLWordList& aList,
+                 const std::vector<TTok>& aExpected) {
+  EXPECT_EQ(SegmentTest::Tokens(aText, aList), aExpected) << aName << ": \"" << Utf8(aText) << "\"";
+  // Checked apart from the expected tokens because TTok holds neither positions nor the owning
+  // list: a gap or a wrong FWordList could otherwise pass unnoticed.
+  EXPECT_TRUE(SegmentTest::HoldsInvariants(aText, aList)) << aName;
+}
+
 // Builds a fresh list for each case, with the options given to the constructor, so that both the
-// cleaning and the apostrophe options take effect. The checks are EXPECT, so one failing case does
-// not hide the later ones.
+// cleaning and the apostrophe options take effect.
 void CheckCases(std::initializer_list<TCase> aCases, const TVkLSpecialWordList* aSpecial = nullptr) {
   for (const TCase& c : aCases) {
     TVkLWordList list(c.Text, c.Options, aSpecial);
-    EXPECT_EQ(SegmentTest::Tokens(c.Text, list), c.Expected) << c.Name << ": \"" << Utf8(c.Text) << "\"";
-    // Checked apart from the expected tokens because TTok holds neither positions nor the owning
-    // list: a gap or a wrong FWordList could otherwise pass unnoticed.
-    EXPECT_TRUE(SegmentTest::HoldsInvariants(c.Text, list)) << c.Name;
+    CheckTokens(c.Name, c.Text, list, c.Expected);
   }
 }
 
@@ -65,13 +79,13 @@
       {"empty", u"", {}, {}},
       {"spaces only", u"   ", {}, {Ws(u"   ")}},
       {"mixed white space", u" \t\r\n\u00A0x", {}, {Ws(u" \t\r\n\u00A0", 0x0F), Wd(u"x", Lo)}},
-      {"sentence", u"Hello world.", {}, {Wd(u"Hello", Cap | Lo), Ws(u" "), Wd(u"world", Lo), Pu(u".", PE)}},
+      {"sentence", u"Hello world.", {}, {Wd(u"Hello", Cap | Lo), Sp(), Wd(u"world", Lo), Pu(u".", PE)}},
       {"text after U+0000", std::u16string(u"ab\0cd e", 7), {}, {Wd(u"ab", Lo | XH)}},
       {"U+0000 first", std::u16string(u"\0ab", 3), {}, {}},
       {"lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", {},
        {Wd(std::u16string(u"a") + char16_t(0xD800) + u"b", Lo | W::cfOther)}},
       {"paragraph ends", u"One. Two.  \n", {},
-       {Wd(u"One", Cap | Lo), Pu(u"."), Ws(u" ", W::wfSpace, PE), Wd(u"Two", Cap | Lo), Pu(u"."),
+       {Wd(u"One", Cap | Lo), Pu(u"."), Sp(PE), Wd(u"Two", Cap | Lo), Pu(u"."),
         Ws(u"  \n", W::wfSpace | W::wfNewLine, PE)}},
   });
 }
@@ -84,20 +98,18 @@
 TEST(SegmentTokenizerTest, RichTextEscapes) {
   CheckCases({
       {"all escapes cleaned", u"Line one\\nLine two", {L::opCleanAllRTFEscapedChars},
-       {Wd(u"Line", Cap | Lo), Ws(u" "), Wd(u"one", Lo), Ws(u"\\n", W::wfOther), Wd(u"Line", Cap | Lo), Ws(u" "),
-        Wd(u"two", Lo)}},
+       {Wd(u"Line", Cap | Lo), Sp(), Wd(u"one", Lo), Es(u"\\n"), Wd(u"Line", Cap | Lo), Sp(), Wd(u"two", Lo)}},
       {"no cleaning", u"Line one\\nLine two", {},
-       {Wd(u"Line", Cap | Lo), Ws(u" "), Wd(u"one", Lo), Pu(u"\\"), Wd(u"nLine", Lo | Up), Ws(u" "),
-        Wd(u"two", Lo)}},
+       {Wd(u"Line", Cap | Lo), Sp(), Wd(u"one", Lo), Pu(u"\\"), Wd(u"nLine", Lo | Up), Sp(), Wd(u"two", Lo)}},
       {"detection fails on a path", u"C:\\new\\data", {L::opCleanDetectedRTFEscapedChars},
        {Wd(u"C", Cap | XH), Pu(u":"), Pu(u"\\"), Wd(u"new", Lo), Pu(u"\\"), Wd(u"data", Lo)}},
       {"detected by a following backslash", u"a\\n\\nb", {L::opCleanDetectedRTFEscapedChars},
-       {Wd(u"a", Lo | XH), Ws(u"\\n\\n", W::wfOther), Wd(u"b", Lo | XH)}},
+       {Wd(u"a", Lo | XH), Es(u"\\n\\n"), Wd(u"b", Lo | XH)}},
       {"detected by a following capital", u"x\\tY\\tz", {L::opCleanDetectedRTFEscapedChars},
-       {Wd(u"x", Lo), Ws(u"\\t", W::wfOther), Wd(u"Y", Cap), Ws(u"\\t", W::wfOther), Wd(u"z", Lo)}},
+       {Wd(u"x", Lo), Es(u"\\t"), Wd(u"Y", Cap), Es(u"\\t"), Wd(u"z", Lo)}},
       {"an escaped backslash is not a pair", u"a\\\\nb", {L::opCleanAllRTFEscapedChars},
        {Wd(u"a", Lo | XH), Pu(u"\\"), Pu(u"\\"), Wd(u"nb", Lo)}},
-      {"a pair at the start", u"\\rx", {L::opCleanAllRTFEscapedChars}, {Ws(u"\\r", W::wfOther), Wd(u"x", Lo)}},
+      {"a pair at the start", u"\\rx", {L::opCleanAllRTFEscapedChars}, {Es(u"\\r"), Wd(u"x", Lo)}},
   });
 }
 
@@ -107,13 +119,13 @@
 // "<" that starts no complete tag is an ordinary less-than symbol.
 TEST(SegmentTokenizerTest, TagsAndRegions) {
   CheckCases({
-      {"tags", u"<b>bold</b> text", {}, {Tg(u"<b>"), Wd(u"bold", Lo), Tg(u"</b>"), Ws(u" "), Wd(u"text", Lo)}},
+      {"tags", u"<b>bold</b> text", {}, {Tg(u"<b>"), Wd(u"bold", Lo), Tg(u"</b>"), Sp(), Wd(u"text", Lo)}},
       {"region", u"a<ut>x y</ut>b", {}, {Wd(u"a", Lo | XH), Tg(u"<ut>x y</ut>"), Wd(u"b", Lo | XH)}},
-      {"region first", u"<ut>x</ut> y", {}, {Tg(u"<ut>x</ut>"), Ws(u" "), Wd(u"y", Lo)}},
+      {"region first", u"<ut>x</ut> y", {}, {Tg(u"<ut>x</ut>"), Sp(), Wd(u"y", Lo)}},
       {"region ends at the first end marker", u"<ut>a<ut>b</ut>c", {}, {Tg(u"<ut>a<ut>b</ut>"), Wd(u"c", Lo | XH)}},
-      {"unterminated region", u"a <ut>b c", {}, {Wd(u"a", Lo | XH), Ws(u" "), Tg(u"<ut>b c")}},
+      {"unterminated region", u"a <ut>b c", {}, {Wd(u"a", Lo | XH), Sp(), Tg(u"<ut>b c")}},
       {"final full stop split off a region", u"a <ut>x.", {},
-       {Wd(u"a", Lo | XH), Ws(u" "), Tg(u"<ut>x"), Pu(u".", PE)}},
+       {Wd(u"a", Lo | XH), Sp(), Tg(u"<ut>x"), Pu(u".", PE)}},
       {"incomplete tag is text", u"a<b", {}, {Wd(u"a", Lo | XH), Sy(u"<", W::skLess), Wd(u"b", Lo | XH)}},
       {"tag with attributes", u"x<a href='y'>z", {}, {Wd(u"x", Lo), Tg(u"<a href='y'>"), Wd(u"z", Lo)}},
       {"comment is not a tag", u"<!--x-->", {},
@@ -129,21 +141,21 @@
 TEST(SegmentTokenizerTest, RecognizedTokens) {
   CheckCases({
       {"address in parentheses", u"(see http://example.com/path)", {},
-       {Pu(u"("), Wd(u"see", Lo), Ws(u" "), Ot(u"http://example.com/path)", W::okURI)}},
+       {Pu(u"("), Wd(u"see", Lo), Sp(), Ot(u"http://example.com/path)", W::okURI)}},
       {"address keeps its final full stop", u"Visit http://example.com/a.", {},
-       {Wd(u"Visit", Cap | Lo), Ws(u" "), Ot(u"http://example.com/a.", W::okURI)}},
+       {Wd(u"Visit", Cap | Lo), Sp(), Ot(u"http://example.com/a.", W::okURI)}},
       {"mail address", u"Mail me@example.com!", {},
-       {Wd(u"Mail", Cap | Lo), Ws(u" "), Ot(u"me@example.com!", W::okURI)}},
+       {Wd(u"Mail", Cap | Lo), Sp(), Ot(u"me@example.com!", W::okURI)}},
       {"IP address before a full stop", u"Server 192.168.0.1.", {},
-       {Wd(u"Server", Cap | Lo), Ws(u" "), Ot(u"192.168.0.1", W::okIPv4), Pu(u".", PE)}},
+       {Wd(u"Server", Cap | Lo), Sp(), Ot(u"192.168.0.1", W::okIPv4), Pu(u".", PE)}},
       {"number", u"1,234.56", {}, {Nm(u"1,234.56", Dig | Pun)}},
       {"a segment that is only 3.", u"3.", {}, {Nm(u"3.", Dig | Pun)}},
       {"final full stop after a number", u"Total 3.", {},
-       {Wd(u"Total", Cap | Lo), Ws(u" "), Nm(u"3", 0), Pu(u".", PE)}},
+       {Wd(u"Total", Cap | Lo), Sp(), Nm(u"3", 0), Pu(u".", PE)}},
       {"number, full stop, space", u"Total: 3. ", {},
-       {Wd(u"Total", Cap | Lo), Pu(u":"), Ws(u" "), Nm(u"3", 0), Pu(u"."), Ws(u" ", W::wfSpace, PE)}},
+       {Wd(u"Total", Cap | Lo), Pu(u":"), Sp(), Nm(u"3", 0), Pu(u"."), Sp(PE)}},
       {"sign", u"-5 <= x", {},
-       {Sy(u"-", W::skMinus), Nm(u"5", Dig), Ws(u" "), Sy(u"<=", W::skLessOrEqual), Ws(u" "), Wd(u"x", Lo)}},
+       {Sy(u"-", W::skMinus), Nm(u"5", Dig), Sp(), Sy(u"<=", W::skLessOrEqual), Sp(), Wd(u"x", Lo)}},
       {"entity inside a word", u"AT&amp;T", {}, {Wd(u"AT", Cap | Up), Ot(u"&amp;", W::okXMLEntity), Wd(u"T", Cap)}},
       {"file mask", u"*.txt", {}, {Ot(u"*.txt", W::okFileName)}},
       {"enclosure", u"(abc)", {}, {Pu(u"("), Wd(u"abc", Lo | XH), Pu(u")")}},
@@ -163,22 +175,17 @@
 TEST(SegmentTokenizerTest, Abbreviations) {
   CheckCases({
       {"lower-case word follows", u"etc. and so on", {},
-       {Wd(u"etc.", Lo | Pun | W::cfAbbreviation), Ws(u" "), Wd(u"and", Lo), Ws(u" "), Wd(u"so", Lo), Ws(u" "),
-        Wd(u"on", Lo)}},
+       {Ab(u"etc."), Sp(), Wd(u"and", Lo), Sp(), Wd(u"so", Lo), Sp(), Wd(u"on", Lo)}},
       {"capitalized word follows", u"Dr. Smith", {},
-       {Wd(u"Dr", Cap | Lo), Pu(u"."), Ws(u" ", W::wfSpace, PE), Wd(u"Smith", Cap | Lo)}},
-      {"comma follows", u"vs., y", {},
-       {Wd(u"vs.", Lo | Pun | W::cfAbbreviation), Pu(u","), Ws(u" "), Wd(u"y", Lo)}},
-      {"closing parenthesis and more", u"(etc.) x", {},
-       {Pu(u"("), Wd(u"etc.", Lo | Pun | W::cfAbbreviation), Pu(u")"), Ws(u" "), Wd(u"x", Lo)}},
+       {Wd(u"Dr", Cap | Lo), Pu(u"."), Sp(PE), Wd(u"Smith", Cap | Lo)}},
+      {"comma follows", u"vs., y", {}, {Ab(u"vs."), Pu(u","), Sp(), Wd(u"y", Lo)}},
+      {"closing parenthesis and more", u"(etc.) x", {}, {Pu(u"("), Ab(u"etc."), Pu(u")"), Sp(), Wd(u"x", Lo)}},
       {"parenthesis then an inner capital", u"vs. (iOS)", {},
-       {Wd(u"vs.", Lo | Pun | W::cfAbbreviation), Ws(u" "), Pu(u"("), Wd(u"iOS", Lo | Up), Pu(u")")}},
+       {Ab(u"vs."), Sp(), Pu(u"("), Wd(u"iOS", Lo | Up), Pu(u")")}},
       {"parenthesis then a capitalized word", u"vs. (RFC)", {},
-       {Wd(u"vs", Lo), Pu(u"."), Ws(u" ", W::wfSpace, PE), Pu(u"("), Wd(u"RFC", Cap | Up), Pu(u")")}},
-      {"tags are skipped", u"etc.<b> and", {},
-       {Wd(u"etc.", Lo | Pun | W::cfAbbreviation), Tg(u"<b>"), Ws(u" "), Wd(u"and", Lo)}},
-      {"too long", u"abcdef. and", {},
-       {Wd(u"abcdef", Lo | XH), Pu(u"."), Ws(u" ", W::wfSpace, PE), Wd(u"and", Lo)}},
+       {Wd(u"vs", Lo), Pu(u"."), Sp(PE), Pu(u"("), Wd(u"RFC", Cap | Up), Pu(u")")}},
+      {"tags are skipped", u"etc.<b> and", {}, {Ab(u"etc."), Tg(u"<b>"), Sp(), Wd(u"and", Lo)}},
+      {"too long", u"abcdef. and", {}, {Wd(u"abcdef", Lo | XH), Pu(u"."), Sp(PE), Wd(u"and", Lo)}},
   });
 }
 
@@ -204,17 +211,17 @@
   plain.FromSegment(text, {L::opNonBreakableApostrophes, L::opCleanAllRTFEscapedChars}, nullptr);
   // The call asked for joined apostrophes, but the list was built without options, so "l'homme" is
   // still split; the backslash pair is cleaned as the call asked.
-  EXPECT_EQ(SegmentTest::Tokens(text, plain),
-            (std::vector<TTok>{Wd(u"l", Lo), Pu(u"'"), Wd(u"homme", Lo), Ws(u"\\n", W::wfOther), Wd(u"x", Lo)}));
+  CheckTokens("options only in the call", text, plain,
+              {Wd(u"l", Lo), Pu(u"'"), Wd(u"homme", Lo), Es(u"\\n"), Wd(u"x", Lo)});
   TVkLWordList joining({L::opNonBreakableApostrophes});
   joining.FromSegment(text, {}, nullptr);
   // The reverse case: the list joins "l'homme", and with no cleaning option in the call the
   // backslash is punctuation and "nx" a word.
-  EXPECT_EQ(SegmentTest::Tokens(text, joining),
-            (std::vector<TTok>{Wd(u"l'homme", Lo | Pun), Pu(u"\\"), Wd(u"nx", Lo)}));
+  CheckTokens("options only in the list", text, joining,
+              {Wd(u"l'homme", Lo | Pun), Pu(u"\\"), Wd(u"nx", Lo)});
   // A second segment starts from an empty array.
   joining.FromSegment(u"ok", {}, nullptr);
-  EXPECT_EQ(SegmentTest::Tokens(u"ok", joining), (std::vector<TTok>{Wd(u"ok", Lo)}));
+  CheckTokens("second segment", u"ok", joining, {Wd(u"ok", Lo)});
   joining.FromSegment(u"", {}, nullptr);
   EXPECT_TRUE(joining.Words().empty());
   // None of the calls above, each made with empty options, has replaced the list's own options.
@@ -254,13 +261,14 @@
   CheckCases(
       {
           {"term of two words", u"in New York.", {},
-           {Wd(u"in", Lo), Ws(u" "), Ot(u"New York", W::okCity), Pu(u".", PE)}},
-          {"upper-case twin", u"in NEW YORK", {}, {Wd(u"in", Lo), Ws(u" "), Ot(u"NEW YORK", W::okCity)}},
-          {"not inside a longer word", u"New Yorker", {}, {Ot(u"New", 0), Ws(u" "), Wd(u"Yorker", Cap | Lo)}},
-          {"not before an at sign", u"New York@x", {}, {Ot(u"New", 0), Ws(u" "), Wd(u"York", Cap | Lo), Pu(u"@"), Wd(u"x", Lo)}},
+           {Wd(u"in", Lo), Sp(), Ot(u"New York", W::okCity), Pu(u".", PE)}},
+          {"upper-case twin", u"in NEW YORK", {}, {Wd(u"in", Lo), Sp(), Ot(u"NEW YORK", W::okCity)}},
+          {"not inside a longer word", u"New Yorker", {}, {Ot(u"New", 0), Sp(), Wd(u"Yorker", Cap | Lo)}},
+          {"not before an at sign", u"New York@x", {},
+           {Ot(u"New", 0), Sp(), Wd(u"York", Cap | Lo), Pu(u"@"), Wd(u"x", Lo)}},
           {"never inside a host name", u"mail.example.com", {}, {Ot(u"mail.example.com", W::okURI)}},
           {"digits before the first letter", u"Buy 3M stock", {},
-           {Wd(u"Buy", Cap | Lo), Ws(u" "), Ot(u"3M", W::okOrganisation), Ws(u" "), Wd(u"stock", Lo)}},
+           {Wd(u"Buy", Cap | Lo), Sp(), Ot(u"3M", W::okOrganisation), Sp(), Wd(u"stock", Lo)}},
           {"rest of the run is a word", u"(zeytin)", {}, {Pu(u"("), Ot(u"zeytin", 0), Pu(u")")}},
           {"listed words after splitting", u"x-zeytin-a", {},
            {Wd(u"x", Lo), Sy(u"-", W::skMinus), Ot(u"zeytin", 0), Sy(u"-", W::skMinus), Wd(u"a", Lo | XH)}},
